A month's first weekday is recognised only as a single kanji such as 「月」. A stored 「月曜」 starts the month on Sunday and is reported as unusable, and 「月」 with a trailing blank draws a false warning. Accept the 曜 and 曜日 forms, and make the report agree with the grid.

Today `columnOfWeekday` trims the text and compares it whole with the entries of `kWeekdayKanji`. 「月曜」 therefore matches nothing and gives 0, the Sunday column. The `known` check in `monthLayoutProblems` makes its own whole-text comparison with `std::find`, so for 「月曜」 it adds the line saying that the month is shown as 「日」. The stored weekday is four bytes wide, which is exactly two Shift-JIS kanji, so 「月曜」 is a value the record can really hold. Its meaning is clear, yet every date in that month lands under the wrong weekday.

The two comparisons also differ from each other. `fieldName` trims first and cuts at the zero byte afterwards, so a field holding 「月」, a blank and a zero byte comes out with the blank still attached. `columnOfWeekday` trims again and gives 1, whereas `std::find` fails and the report claims Sunday. Teaching both places the longer forms separately would leave them free to disagree, so I prefer one file-local lookup that returns the index in `kWeekdayKanji`, or the array's size for an unknown text. Its signature need not appear in the header. I also prefer this to adding entries to `kWeekdayKanji`, because that array is public and its positions determine the column.

The lookup should accept a weekday kanji followed by nothing, by 曜 or by 曜日, and no other ending. A plain prefix test would be too loose, since 「月末」 would then pass as Monday. With the new lines 「月曜」 gives column 1 and no warning, and 「土曜日」 passed directly gives 6 instead of 0. 「日曜」 keeps column 0 but is no longer reported. Index 6 is Sunday and index 7 means unknown, so both must still give 0, and the report has to compare with the size rather than look at the column.

A test should pin 「月曜」 and 「日曜」 in a record with no report line, the blank-then-zero field, and 「月末」 still giving column 0 and its report line. An empty weekday with a non-zero day count must also still be reported, because the condition after `known` is untouched. Other code that reads the stored weekday text itself probably still expects the single kanji, which remains to be checked.

@@ -16,11 +16,26 @@
 
 namespace cal {
 
+namespace {
+
+// The index of a weekday text in kWeekdayKanji, or the array's size when the text is no weekday.
+// "月曜" and "月曜日" count as "月"; the four bytes of a stored weekday have room for "月曜".
+std::size_t weekdayIndex(std::string_view weekday) {
+    const std::string_view wanted = trimBlanks(weekday);
+    for (std::size_t i = 0; i < kWeekdayKanji.size(); ++i) {
+        if (!wanted.starts_with(kWeekdayKanji[i])) continue;
+        const std::string_view ending = wanted.substr(kWeekdayKanji[i].size());
+        if (ending.empty() || ending == "曜" || ending == "曜日") return i;
+    }
+    return kWeekdayKanji.size();
+}
+
+}  // namespace
+
 int columnOfWeekday(std::string_view weekday) {
-    const std::string_view wanted = trimBlanks(weekday);
-    for (std::size_t i = 0; i < kWeekdayKanji.size(); ++i)
-        if (trimBlanks(kWeekdayKanji[i]) == wanted) return i == 6 ? 0 : static_cast<int>(i) + 1;
-    return 0;
+    const std::size_t i = weekdayIndex(weekday);
+    // Sunday (6) and an unknown text (7) both give column 0.
+    return i >= 6 ? 0 : static_cast<int>(i) + 1;
 }
 
 MonthLayout monthLayout(const YearSettings& settings, int calendarMonth) {
@@ -43,7 +58,7 @@
             text += month + "の日数 " + std::to_string(days) + " → " +
                     std::to_string(std::clamp(days, 0, kMaxMonthDays)) + " として表示します\r\n";
         const std::string weekday = fieldName(settings.firstWeekday[k]);
-        const bool known = std::find(kWeekdayKanji.begin(), kWeekdayKanji.end(), weekday) != kWeekdayKanji.end();
+        const bool known = weekdayIndex(weekday) != kWeekdayKanji.size();
         // An unset month (no weekday, no days) is no fault.
         if (!known && (!weekday.empty() || days != 0))
             text += month + "の１日の曜日「" + weekday + "」 → 「日」として表示します\r\n";
